The widgets on `WidgetsCanvas` are given no position or size, so they end up on top of each other in the middle of the canvas. The XP bar also fills as a turning wedge like the loading ring, and the credits view scrolls with nothing inside it.

Lay the canvas out so that each widget has its own place and a fitting size, fill the XP bar along its length, and give the credits some neutral lines to scroll through. Existing object names, returned pointers and animation timings must stay as they are. Without this the demo cannot be judged by eye.

The builder creates its widgets and wires their components, but it sets no layout value on any of them. The credits view and the coin each get a bare `RectTransform`, whose defaults are an anchor of 0.5 on both axes, an anchored position of zero and a size of 100 by 100. They therefore occupy the same square. The objects from `MakeImage` and `MakeButton` probably end up there too, since nothing after those calls moves them.

The second fault is in `FilledImage`. It sets `type` to `Filled` and leaves `fillMethod` alone, and the default of `fillMethod` is `Radial360`. That is right for `LoadingRing` and wrong for `XpBar`. At a fill amount of 0.5 the bar is drawn as half a turn around its centre, not as a strip that reaches halfway along.

The third fault is that the credits have a `ScrollRect` with neither `content` nor `viewport` set, and the object has no children. `ScrollFromBottomToTop` can move the normalised position from 0 to 1 over its 4 seconds, but there is nothing whose movement anyone could see. All three faults have the same cause: the builder wires behaviour and never describes what the canvas looks like, so I treat them as one piece of work.

I want one small helper for placing an object, because the same four values are needed everywhere: the minimum and maximum anchor, the position and the size. It takes an object, finds its `RectTransform`, and adds one only when it is absent. I cannot be sure that every builder in `ui_helpers.h` adds a `RectTransform`, and adding a second one next to an existing one would leave two sets of layout values on the same object. For the credits view and the coin, the helper takes over the explicit `AddComponent` call.

Both anchors go to the same point, so a widget keeps a fixed size and a fixed distance from its corner. Absolute offsets from the canvas centre would be simpler, but they would push widgets off a smaller canvas or bunch them together on a larger one. I leave the pivot alone, at its default in the middle. Moving it to the corner would make the offsets easier to read, but the hint scales up from zero, and it would then grow out of a corner instead of from its own centre.

A 1280 by 720 canvas, measured from the bottom left, shows the effect. Under the present lines the credits and the coin are both centred at (640, 360). With the new values the badge is centred at (1200, 640) and is 120 wide, so its left edge is at 1140. The hint is centred at (1010, 640) and is 220 wide, so its right edge is at 1120, which leaves a gap of 20. The hint uses `OutBack`, which overshoots its end scale, so the gap has to exist. An overshoot of 10 percent moves the edge by 11, still clear of the badge.

The remaining widgets take the free corners. The bar and the coin go to the top left, the credits to the bottom left and the ring to the bottom right. The pause panel stays in the centre at 400 by 200, which on that canvas spans 440 to 840 horizontally, while the credits end at 340. I prefer this to a panel stretched over the whole canvas. No layout pass runs, so a stretched panel with a zero size delta would report an empty `rect()`, and as the first child it would probably be drawn beneath the widgets it is meant to cover.

For the fill, I pass the method into `FilledImage` so that each call states its shape. The ring passes `Radial360`, the value it already has, and the bar passes `Horizontal`. At a fill amount of 0.5 the bar of width 320 then shows a strip 160 wide. Setting the method on the bar after the call would also work, but the helper would still hide a radial default behind a neutral name.

The credits need a content rectangle taller than the view. I use twelve short lines of 40 each, which gives a height of 480 against a view of 260, so there are 220 units of travel. The height is computed from the number of lines, so adding a line later cannot leave the content too short. The content is centred half its height below the top of the view, so its top edge meets the view's top edge. That matches the initial vertical position of 1 in `ScrollRect`.

Each line is its own label, because a single multi-line label would tie the height to font metrics that this code does not know. `Text` is only forward declared in `ui_helpers.h`, so I reach each new label by name through its parent's `Find`, which returns a direct child. The first line sits at -20 and the twelfth at -460, both inside the 480. The wording names kinds of work and no people.

Several things must not move. The hint still starts at zero scale with its object active, and the pause panel is still hidden last. The order of the widgets on the canvas, the 0.5 second delay of the bar and the 4 second credits duration also stay. The gameplay scene calls the function and ignores the result, while the test keeps the returned struct, so the signature and all nine pointers have to keep their meaning.

A test should pin that the credits' `ScrollRect` has a `content` taller than its `viewport`, that the bar's `fillMethod` is `Horizontal` while the ring's stays `Radial360`, and that the rectangles do not overlap on a canvas of 1280 by 720. Whether these corners collide with other canvases of the gameplay scene still has to be checked in the running game.

@@ -18,24 +18,45 @@
 #include "engine/anim/animator.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/scroll_rect.h"
+
+#include <iterator>
+#include <string>
 
 namespace content {
 
 namespace {
 
 // The Filled type draws just the share of the image set by its fill amount, which is what the ring
-// and the bar animate.
-engine::Image& FilledImage(engine::Transform& parent, const std::string& name) {
+// and the bar animate. The method decides the shape of that share: a turning wedge or a strip.
+engine::Image& FilledImage(engine::Transform& parent, const std::string& name,
+                           engine::FillMethod method) {
     engine::Image& image = MakeImage(parent, name);
     image.type = engine::ImageType::Filled;
+    image.fillMethod = method;
     return image;
+}
+
+// Puts the object at `position` from the anchor, a point of the parent given as a share of its
+// width and height: {1, 1} is the top right corner. The pivot is left alone, in the middle by
+// default, so that the scale tweens work around a widget's own centre.
+engine::RectTransform& Place(engine::Object& object, const engine::Vector2& anchor,
+                             const engine::Vector2& position, const engine::Vector2& size) {
+    engine::RectTransform* rect = object.GetComponent<engine::RectTransform>();
+    if (!rect) rect = &object.AddComponent<engine::RectTransform>();
+    rect->SetAnchorMin(anchor);
+    rect->SetAnchorMax(anchor);
+    rect->SetAnchoredPosition(position);
+    rect->SetSizeDelta(size);
+    return *rect;
 }
 
 void AddPausePanel(engine::Transform& canvas, UiWidgetsDemo& demo) {
     // No tween on this panel: tweens run on game time, which the keeper stops.
     engine::Image& panel = MakeImage(canvas, "PauseKeeperPanel", 0.85f);
     MakeText(panel.transform(), "PausedLabel", "Paused");
+    Place(panel.object(), {0.5f, 0.5f}, {0.0f, 0.0f}, {400.0f, 200.0f});
     demo.pausePanel = &panel.object();
     demo.pauseKeeper = &panel.object().AddComponent<PauseChecker>();
     // Hidden last, once the label and the keeper are in place. Left visible, it would hold the
@@ -47,6 +68,7 @@
     // No method is bound here: playOnButtonClick makes the tween react to the Button on its own
     // object, so the two must stay together.
     engine::Button& badge = MakeButton(canvas, nullptr, "", {}, "RewardBadge");
+    Place(badge.object(), {1.0f, 1.0f}, {-80.0f, -80.0f}, {120.0f, 120.0f});
     UIPanelTween& punch = badge.object().AddComponent<UIPanelTween>();
     punch.animation = UIPanelTween::PunchScale;
     punch.endValue = {0, 0, 0};
@@ -57,6 +79,8 @@
 void AddHint(engine::Transform& canvas, UiWidgetsDemo& demo) {
     engine::Image& hint = MakeImage(canvas, "HintBubble");
     MakeText(hint.transform(), "HintLabel", "Tap the badge!");
+    // Left of the badge it speaks about. The gap of 20 leaves room for the overshoot of OutBack.
+    Place(hint.object(), {1.0f, 1.0f}, {-270.0f, -80.0f}, {220.0f, 80.0f});
     // Zero scale hides the bubble while its object stays active. Switching the object off instead
     // would also stop the timer that sits on it.
     hint.transform().SetLocalScale({0, 0, 0});
@@ -72,6 +96,41 @@
     demo.hintTimer = &timer;
 }
 
+constexpr float kCreditsLineHeight = 40.0f;
+// Together the lines must be taller than the credits view, or there is nothing to scroll.
+constexpr const char* kCreditsLines[] = {
+    "Credits", "Design",        "Level building", "Programming", "Animation",      "Artwork",
+    "Music",   "Sound effects", "Writing",        "Testing",     "Special thanks", "Thank you for playing!",
+};
+
+void AddCredits(engine::Transform& canvas, UiWidgetsDemo& demo) {
+    engine::Object& view = engine::CreateObject("CreditsView", &canvas);
+    engine::RectTransform& viewport = Place(view, {0.0f, 0.0f}, {180.0f, 150.0f}, {320.0f, 260.0f});
+
+    // The content hangs from the top edge of the view, which is the scroll position 1.
+    engine::Object& content = engine::CreateObject("CreditsContent", &view.transform());
+    const float height = kCreditsLineHeight * static_cast<float>(std::size(kCreditsLines));
+    engine::RectTransform& contentRect =
+        Place(content, {0.5f, 1.0f}, {0.0f, -height / 2.0f}, {320.0f, height});
+    float y = -kCreditsLineHeight / 2.0f;
+    int number = 0;
+    for (const char* line : kCreditsLines) {
+        const std::string name = "CreditsLine" + std::to_string(++number);
+        MakeText(content.transform(), name, line);
+        Place(content.transform().Find(name)->object(), {0.5f, 1.0f}, {0.0f, y},
+              {300.0f, kCreditsLineHeight});
+        y -= kCreditsLineHeight;
+    }
+
+    engine::ScrollRect& scroll = view.AddComponent<engine::ScrollRect>();
+    // Leaves only vertical scrolling, the direction the credits move in.
+    scroll.horizontal = false;
+    scroll.viewport = engine::Ref<engine::RectTransform>(viewport);
+    scroll.content = engine::Ref<engine::RectTransform>(contentRect);
+    demo.credits = &view.AddComponent<ScrollFromBottomToTop>();
+    demo.credits->duration = 4.0f;
+}
+
 }  // namespace
 
 // The pointers returned are plain ones into the scene's objects, so drop them when the scene is
@@ -81,19 +140,19 @@
     engine::Transform& canvas = MakeCanvas(scene, "WidgetsCanvas").transform();
     AddPausePanel(canvas, demo);
     AddBadge(canvas, demo);
-    demo.loadingRing = &FilledImage(canvas, "LoadingRing").object().AddComponent<SmoothImageFill>();
-    demo.xpBar = &FilledImage(canvas, "XpBar").object().AddComponent<UIFillAmountTween>();
+    engine::Image& ring = FilledImage(canvas, "LoadingRing", engine::FillMethod::Radial360);
+    Place(ring.object(), {1.0f, 0.0f}, {-70.0f, 70.0f}, {100.0f, 100.0f});
+    demo.loadingRing = &ring.object().AddComponent<SmoothImageFill>();
+
+    engine::Image& bar = FilledImage(canvas, "XpBar", engine::FillMethod::Horizontal);
+    Place(bar.object(), {0.0f, 1.0f}, {180.0f, -40.0f}, {320.0f, 24.0f});
+    demo.xpBar = &bar.object().AddComponent<UIFillAmountTween>();
     demo.xpBar->delay = 0.5f;
 
-    engine::Object& credits = engine::CreateObject("CreditsView", &canvas);
-    credits.AddComponent<engine::RectTransform>();
-    // Leaves only vertical scrolling, the direction the credits move in.
-    credits.AddComponent<engine::ScrollRect>().horizontal = false;
-    demo.credits = &credits.AddComponent<ScrollFromBottomToTop>();
-    demo.credits->duration = 4.0f;
+    AddCredits(canvas, demo);
 
     engine::Object& coin = engine::CreateObject("SpinningCoin", &canvas);
-    coin.AddComponent<engine::RectTransform>();
+    Place(coin, {0.0f, 1.0f}, {60.0f, -110.0f}, {80.0f, 80.0f});
     // The coin gets its Animator before the player component that is handed the clip.
     coin.AddComponent<engine::Animator>();
     demo.coin = &coin.AddComponent<SimpleAnimationPlayer>();
